When a water export meets a rule that it cannot write, the error message gives only the rule. The user is not told which line of the rule is at fault or why, and nothing says that the enabled rules after it are missing from the exported text as well.

Make the message also name the column and line of the faulty cell and the reason: no template given, an unreadable template number, an unreadable object reference or a deleted object. If enabled rules follow, state how many were left out. The message keeps its present opening, and the exported text does not change.

WriteWaterRules handles a faulty rule with an exception. TRuleFault is thrown while the rule's lines are being built. The catch block then removes the lines added since firstLine, shows "Ошибка в правиле " followed by Inp::ShownObject, and returns. The struct has one member, the rule's id, so the message has nothing else to say.

There are four distinct causes behind that single text. The line for a premise in the "Template" cell can be absent or blank, or it can hold something TryStrToInt64 does not read. With UseNames set, DecodeObj can refuse a reference, or the reference can decode to an object that its layer no longer holds. The last two can arise from "If", "Then" or "Else". A rule with several premises and actions therefore leaves the user comparing four columns by eye.

The second gap is the return at the end of the catch block. It leaves the function, not just the current pass of the loop, so the rules at later positions are never visited. The function returns void and no longer throws at that point, so its caller gets no sign of this. A user who reads about one bad rule can easily assume that the others are in the text.

I considered replacing the return with a move to the next rule and reporting all faults together. That would change the exported text: rules that are absent today would appear, and a set of rules with one missing from the middle may control the network differently from what its author meant. That is a separate decision about behaviour. The smaller step is to keep the outcome and state it in the message.

The place that knows the cause is the place that throws, so the details should travel in TRuleFault. I give it Column, Line and Reason beside Rule. The alternative is to examine the rule again in the catch block to work out what went wrong, but that would repeat the same checks and could drift away from them. With the data in the exception, the catch block only formats it.

For the template check I move the test into TemplateOf, which returns the id or throws. It takes the line with QStringList::value, so a missing line becomes an empty string and joins the blank one under "шаблон не указан". Any other text that TryStrToInt64 refuses gives "номер шаблона не читается: " and the text itself. The same inputs fail as before, because a blank text holds no digits and is refused today too. A readable number goes on to templates->Get unchanged.

For references, objectOf has to know which cell it is reading, so it takes the column name and the zero-based index as well. Its callers already have both: the premise loop passes "If" and j, and the action loop passes refCol and j, where refCol is "Then" or "Else". I split the combined condition in two, keeping the order, so IndexOf is still called only after DecodeObj succeeds. The first failure quotes the reference, and the second names the layer through JournalName and gives the object id.

Without names, objectOf returns the decimal id before either of those checks, so the new reference reasons occur only with UseNames set. The template reasons apply in both modes. HexToInt64 raises its own error for text that is not hexadecimal. It is called before the UseNames test and is not a TRuleFault, so it passes this catch block exactly as it does now.

The user probably knows a column by its caption and not by its internal name, so the message uses ColCapt. The "Template" column may be missing altogether, and then every premise has no template and the fault names a column that does not exist. Caption handles this: when ColID gives no column, it clears LastErr, as WriteWaterRules does after looking up "Disabled", and falls back to the plain name. An empty caption falls back in the same way.

Line numbers shown to the user start at 1, so each throw stores the index plus one. The number refers to the line within the cell, which for a template or an "If" reference is also the number of the premise, because the loop runs over logOp with the same index j.

The count of rules left out must not include disabled ones, since those would not be written anyway. The test for "Disabled" stands inline in the main loop at present. I put it into a local lambda, switchedOff, and use it both in the loop and in the count, so that the two cannot disagree. When no enabled rule follows, the last sentence is omitted.

Take a model with four rules, of which the fourth is disabled, and let the second have "IF" and "AND" in LogOp but only one line, "5", in Template. At j equal to 1 the present check finds j >= tpl.size() and throws, and the message is "Ошибка в правиле " with the shown rule. The new message has the same first line, then "Template, строка 2: шаблон не указан" if the column has no separate caption, then "Следующие правила тоже не записаны, их число: 1". In both versions the lines of the first rule stay in the table and those of the second are removed.

As a second example, take an export with names where the last rule's first "Then" reference decodes to object 17 of a layer named P, and that object has been deleted. IndexOf is below zero, so the rule is refused now and will still be refused. The present message stops after the rule. The new one adds "Then, строка 1: в слое P нет объекта 17", again assuming no caption, and has no third line because nothing follows. A caption, where there is one, replaces the word "Then".

Tests should pin down each of the four reasons with its column and line number, including a fault in "Else" so that refCol is known to be passed through. One case should have a disabled rule among the later ones to check the count, and another should put the fault in the last rule to check that the count is absent. The section rows should be compared as well, since they must be the same as today. The message still goes out through a single Prompt().Message call of kind Error and begins with the same text, so a check on its beginning holds; a check that compares the whole text is worth looking for before this goes in.

@@ -35,10 +35,44 @@
   return lines;
 }
 
-// A rule that cannot be written; carries the id of its rule.
+// A rule that cannot be written; carries the id of its rule, the cell line
+// at fault (its column and its number, from 1) and what is wrong with it.
 struct TRuleFault {
   qint64 Rule;
+  const char *Column;
+  int Line;
+  QString Reason;
 };
+
+// The caption of a column for the user; its name when the table lacks the
+// column or the column has no caption.
+QString Caption(TMemTable *S, const char *Column) {
+  const QString name = QString::fromLatin1(Column);
+  const int c = S->ColID(name);
+  if (c <= 0) {
+    S->LastErr.clear();
+    return name;
+  }
+  const QString caption = S->ColCapt(c);
+  return caption.isEmpty() ? name : caption;
+}
+
+// Where in its rule a fault stands, and the reason.
+QString FaultText(TMemTable *S, const TRuleFault &F) {
+  return Caption(S, F.Column) + QStringLiteral(", строка ") + QString::number(F.Line) + QStringLiteral(": ") +
+         F.Reason;
+}
+
+// The template id in line J (from 0) of the "Template" cell of a rule.
+qint64 TemplateOf(const QStringList &Templates, int J, qint64 Rule) {
+  const QString text = Templates.value(J);
+  if (text.trimmed().isEmpty())
+    throw TRuleFault{Rule, "Template", J + 1, QStringLiteral("шаблон не указан")};
+  qint64 id = 0;
+  if (!TryStrToInt64(text, id))
+    throw TRuleFault{Rule, "Template", J + 1, QStringLiteral("номер шаблона не читается: ") + text};
+  return id;
+}
 
 } // namespace
 
@@ -69,6 +103,10 @@
     cols[n] = Col(t, n);
   const int disabled = s->ColID(QStringLiteral("Disabled"));
   s->LastErr.clear();
+  // A rule the user has disabled is not written.
+  auto switchedOff = [&](qint64 ID) {
+    return disabled > 0 && s->Get(disabled, ID, -1) == QLatin1String("1");
+  };
   const int tLayer = templates->ColID(QStringLiteral("Layer")), tProp = templates->ColID(QStringLiteral("Property")),
             tRel = templates->ColID(QStringLiteral("Rel"));
   auto addLine = [&](const QStringList &Words) {
@@ -82,7 +120,8 @@
   // names the "Name" of the object in the layer the reference names. With
   // names, an object deleted since is a faulty rule: its bare id could be
   // the name of another element, which the rule would then work.
-  auto objectOf = [&](const QString &Ref) -> QString {
+  // Column and J (from 0) tell the cell line the reference stands in.
+  auto objectOf = [&](const QString &Ref, const char *Column, int J) -> QString {
     if (Ref.isEmpty())
       return QString();
     const qint64 id = HexToInt64(Ref.right(16));
@@ -90,14 +129,18 @@
       return QString::number(id);
     VGLayer *l = nullptr;
     qint64 oid = 0;
-    if (!R.DecodeObj(Ref, l, oid) || l->Sem()->IndexOf(oid) < 0)
-      throw TRuleFault{current};
+    if (!R.DecodeObj(Ref, l, oid))
+      throw TRuleFault{current, Column, J + 1, QStringLiteral("ссылка на объект не читается: ") + Ref};
+    if (l->Sem()->IndexOf(oid) < 0)
+      throw TRuleFault{current, Column, J + 1,
+                       QStringLiteral("в слое ") + l->JournalName() + QStringLiteral(" нет объекта ") +
+                           QString::number(oid)};
     return IdOf(l, oid);
   };
   for (int i = 0; i < s->Count(); ++i) {
     const qint64 id = s->GetKey(i);
     current = id;
-    if (disabled > 0 && s->Get(disabled, id, -1) == QLatin1String("1"))
+    if (switchedOff(id))
       continue;
     const int firstLine = t->Count();
     try {
@@ -105,9 +148,7 @@
       const QStringList logOp = Lines(s, "LogOp", id), tpl = Lines(s, "Template", id), ifRef = Lines(s, "If", id),
                         ifVal = Lines(s, "IfVal", id);
       for (int j = 0; j < logOp.size(); ++j) {
-        qint64 tplId = 0;
-        if (j >= tpl.size() || !TryStrToInt64(tpl[j], tplId))
-          throw TRuleFault{id};
+        const qint64 tplId = TemplateOf(tpl, j, id);
         QString kind = templates->Get(tLayer, tplId, -1);
         if (kind == Full("Model", "Tank"))
           kind = QStringLiteral("Tank");
@@ -115,7 +156,7 @@
           kind = QStringLiteral("Pump");
         else if (kind == Full("Model", "Junction"))
           kind = QStringLiteral("Node");
-        addLine({logOp[j], kind, objectOf(ifRef.value(j)), templates->Get(tProp, tplId, -1),
+        addLine({logOp[j], kind, objectOf(ifRef.value(j), "If", j), templates->Get(tProp, tplId, -1),
                  templates->Get(tRel, tplId, -1), ifVal.value(j)});
       }
       for (const auto &[refCol, valCol, opener] : {std::tuple{"Then", "ThenVal", "THEN"}, std::tuple{"Else", "ElseVal", "ELSE"}}) {
@@ -124,15 +165,24 @@
           const QString v = vals.value(j);
           const bool status = v == QLatin1String("OPEN") || v == QLatin1String("CLOSED");
           addLine({j == 0 ? QString::fromLatin1(opener) : QStringLiteral("AND"), QStringLiteral("LINK"),
-                   objectOf(refs[j]), QString(), status ? QStringLiteral("STATUS") : QStringLiteral("SETTING"),
-                   QStringLiteral("IS"), v});
+                   objectOf(refs[j], refCol, j), QString(),
+                   status ? QStringLiteral("STATUS") : QStringLiteral("SETTING"), QStringLiteral("IS"), v});
         }
       }
     } catch (const TRuleFault &f) {
       // A half-written rule would change the rules after it: its lines go.
       while (t->Count() > firstLine)
         t->DelRow(t->GetKey(t->Count() - 1), -1, -1, false);
-      Prompt().Message(TPromptKind::Error, QStringLiteral("Ошибка в правиле ") + Inp::ShownObject(rules, f.Rule));
+      QString text = QStringLiteral("Ошибка в правиле ") + Inp::ShownObject(rules, f.Rule);
+      text += QStringLiteral("\n") + FaultText(s, f);
+      // The rules after this one are not written either: the user is told.
+      int left = 0;
+      for (int k = i + 1; k < s->Count(); ++k)
+        if (!switchedOff(s->GetKey(k)))
+          ++left;
+      if (left > 0)
+        text += QStringLiteral("\nСледующие правила тоже не записаны, их число: ") + QString::number(left);
+      Prompt().Message(TPromptKind::Error, text);
       return;
     }
   }
